The defaults test repeats the same lookup steps for its two brick records, and only the first record is checked for null before its values are read. Each record should be fetched the same way, with a missing name or null record failing cleanly, so the test reads as values alone.

MissingValuesTakeTheirDefaults looks up Old/Plain with Find, asserts that the index is not negative, calls GetAt and asserts that the pointer is not null. For Old/Loud it repeats the lookup and the index check, but then dereferences list.GetAt(loud) directly, twice. The sequence is written out by hand each time, and the second copy has lost the null check. If GetAt gives null for Old/Loud, the test crashes instead of reporting a failure.

I put the lookup into a static fixture helper, GetRecord, which takes the name and returns the record or null. The index check has to stay inside it: the list documents that GetAt treats an out-of-range index as entry 0, so passing -1 on could return some other record and produce misleading mismatches. Fatal assertions only work in functions returning void, so the helper uses EXPECT_GE and returns null for a negative index. The test then stops at its own ASSERT_NE. An output parameter would allow ASSERT_GE in the helper, but every call would be clumsier and the test would still need to check for a fatal failure afterwards.

For Old/Loud, which is declared, both forms read the same record and compare m_ScoreValue with 7 and m_DestroyedSound with the index of Clank. With a misspelt name such as Old/Luod, Find gives -1. The present lines stop at ASSERT_GE with a message about the variable loud; the new lines report the failed index check together with the name that was asked for, then stop at the null assertion. That is two messages for one mistake, which I accept because the first one names the record.

No expected value changes: the score of 3, the Pop Brick sound, type 12 and the five polygon points are still compared as before. The one additional check is the null assertion on the Old/Loud record. A test that needs the index itself, for instance to ask whether an item is loaded, should keep calling Find, since GetRecord reads the record as part of the lookup.

@@ -22,16 +22,21 @@
         // expects Old/Plain to be unloaded until its first GetAt.
         GetBrickInfoList().Declare("Brick Info", "Resources", 0);
     }
+
+    // The record of that name, read if need be. A name that was not declared fails the test and gives
+    // null: GetAt would take its negative index for entry 0.
+    static CBrickInfo* GetRecord(const char* name) {
+        CBrickInfoList& list = GetBrickInfoList();
+        const int index = list.Find(name);
+        EXPECT_GE(index, 0) << name;
+        return index >= 0 ? list.GetAt(index) : nullptr;
+    }
 };
 
 } // namespace
 
 TEST_F(BrickInformationTest, MissingValuesTakeTheirDefaults) {
-    CBrickInfoList& list = GetBrickInfoList();
-    const int plain = list.Find("Old/Plain");
-    // A negative index means no entry of that name was declared.
-    ASSERT_GE(plain, 0);
-    CBrickInfo* info = list.GetAt(plain);
+    CBrickInfo* info = GetRecord("Old/Plain");
     ASSERT_NE(info, nullptr);
     // Plain gives only a brick type, so the score of 3, the "Pop Brick" sound and the five-point
     // collision polygon all come from the record's defaults.
@@ -41,10 +46,10 @@
     // mapping the other way.
     EXPECT_EQ(info->m_BrickType, 12);
     EXPECT_EQ(info->m_CollisionPolygon.GetPointCount(), 5u);
-    const int loud = list.Find("Old/Loud");
-    ASSERT_GE(loud, 0);
-    EXPECT_EQ(list.GetAt(loud)->m_ScoreValue, 7);
-    EXPECT_EQ(list.GetAt(loud)->m_DestroyedSound, GetAudioArray().Find("Clank"));
+    CBrickInfo* loud = GetRecord("Old/Loud");
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(loud->m_ScoreValue, 7);
+    EXPECT_EQ(loud->m_DestroyedSound, GetAudioArray().Find("Clank"));
 }
 
 TEST_F(BrickInformationTest, BrickTypeTwelveIsShownAsDetinator) {
